When several pages are saved into one TIFF, nothing in a page's directory says that it belongs to a document or which page it is. Software that splits, sorts or prints such files then has only the order of the directories to go by. Multi-page saves should mark each directory as a page of a document and give it the standard TIFF page number, counting from 0, with the total when it is known. Appended pages should continue the file's count and leave the total as unknown. A new file holding a single picture should stay as it is.

EncodeImages opens the target once and writes one directory for each entry of images. In the loop, the index i picks the image and decides whether another TIFFWriteDirectory call is due, but it never reaches the tags. SetTags receives only the libtiff handle and the image, so it cannot know whether it describes the first page of ten or a picture on its own. The position of a page is therefore recorded only by the order of the directories, and it is lost once a tool extracts or rearranges them.

TIFF has two tags for this. NewSubfileType, which libtiff calls TIFFTAG_SUBFILETYPE, has a bit named FILETYPE_PAGE for a single page of a multi-page document. PageNumber, TIFFTAG_PAGENUMBER, holds two 16-bit values: the page counted from 0 and the total number of pages, where a total of 0 means that it is not available. Readers that do not know these tags can skip them, so adding them does not change how existing software reads the pixels.

I want the numbering to live in EncodeImages and not in SetTags. SetTags is a public member that also serves the single-picture path, and giving it a page index would change its declaration in the header. EncodeImages already knows the index, the count and the flag that selects appending. Two small helpers in the unnamed namespace are enough: NumberPages decides once per call how the pages are numbered, and SetPageNumber applies that decision to one directory. The result travels in a small struct, CPageNumbering, so the loop itself gains only one call.

For a new file the numbering is simple. With three images and flag 0, the present code writes three directories without any page information from the loop. With the new code they carry the pairs 0 and 3, 1 and 3, and 2 and 3, and each one is marked as a page. With one image and flag 0, NumberPages answers that nothing is numbered and SetPageNumber returns at once, so that directory gets neither tag. A lone picture saved through EncodeImages therefore stays consistent with one saved through EncodeImage, which I leave alone apart from a comment saying why it has no page number.

Appending needs more care, because i starts at 0 again in every call. If I used i directly, two pages appended to a file of three would claim to be pages 0 and 1 and would clash with the pages already there. TIFFNumberOfDirectories follows the directory chain of the open file and returns how many directories it has, so I take that as the first number. The two appended pages then become 3 and 4. The count has to be taken after Open and before the first new directory is written, which is why NumberPages is called between the two.

The total is the awkward part of an append. Writing 5 on the new pages would contradict the earlier directories, which may say 3 and are not rewritten here. It would also be wrong again as soon as someone appends another page. So appended pages carry 0, the value TIFF reserves for an unknown total. The same holds for an append to an empty target: its first page becomes 0 with total 0, even when the call has only one image, because a caller that builds a document page by page is likely to append more.

PageNumber can hold no more than 65535 in either half, and a plain cast would silently wrap larger values. A new file of 70000 pages therefore gets a total of 0 instead of 4464. Pages with an index above 65535 keep the page mark but get no PageNumber, since a missing number is better than one that repeats an earlier page's.

Order and types matter for libtiff. The tags are best set before WriteImageData sends the first row, so the call sits directly after SetTags. They also have to be set anew for each page, because TIFFWriteDirectory starts an empty directory for the next one. TIFFSetField is variadic, so I cast the subfile type to uint32_t and both halves of the page number to uint16_t, which are the types libtiff expects for these tags.

Counting the directories adds a walk along the chain once per appending call. libtiff probably has to follow the same chain anyway to link the new directory, so I accept that cost. If the chain is damaged, libtiff may report an error during the count, and the existing check of GetErrorCount after Close then turns it into the usual write error.

A test should read the tags back through libtiff. It should cover a new file of three pages, two pages appended to that file, one page appended to an empty target, and a new file with one picture, where TIFFGetField should find no PageNumber. It should also check that the first three directories still say 0, 1 and 2 of 3 after the append, and that the pixels of every page still decode as they do today.

@@ -4,7 +4,8 @@
  * its samples and close the handle, which writes the last directory. SetTags has to come first for
  * a page: it settles alpha_ and copyRows_, which WriteImageData obeys, and stores the photometric
  * that SetColorMap reads back. alpha_ is worked out anew for each page, while copyRows_ once set
- * stays set, so later pages are copied row by row too.
+ * stays set, so later pages are copied row by row too. SetTags does not know a page's place among
+ * others, so EncodeImages adds the page number itself, between SetTags and the samples.
  */
 #include "codecs/tiff/tiff_encoder.h"
 
@@ -23,6 +24,38 @@
 
 void RequireWritableDepth(const CQORImg& image) {
     if (!IsWritableDepth(image.GetBitsPerPixel())) ThrowEncoderError(kCodecErrorDestinationDepth, "Invalid destination bit depth");
+}
+
+// PageNumber holds the page and the total as 16-bit values.
+constexpr uint32_t kMaxPageNumber = 65535;
+
+// How the pages of one EncodeImages call are numbered in their file.
+struct CPageNumbering {
+    bool numbered;   // false: a picture alone in a new file, which gets no page tags
+    uint32_t first;  // the number of the call's first page, counted from 0
+    uint32_t total;  // the pages of the whole file; 0 is TIFF's value for "not known"
+};
+
+// Call it on the open handle before the first directory is written, as it counts the directories
+// that an append finds in the file.
+CPageNumbering NumberPages(TIFF* tiff, int count, int flag) {
+    // The pages already in the file keep the total they were written with, and another append may
+    // follow, so appended pages give none: two pages added to three are 3 and 4 of an unknown
+    // total.
+    if (flag) return {true, static_cast<uint32_t>(TIFFNumberOfDirectories(tiff)), 0};
+    if (count < 2) return {false, 0, 0};
+    const uint32_t total = static_cast<uint32_t>(count);
+    return {true, 0, total <= kMaxPageNumber ? total : 0};
+}
+
+// Marks the current directory as page index of the call, index counted from 0.
+void SetPageNumber(TIFF* tiff, const CPageNumbering& numbering, int index) {
+    if (!numbering.numbered) return;
+    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, static_cast<uint32_t>(FILETYPE_PAGE));
+    const uint32_t page = numbering.first + static_cast<uint32_t>(index);
+    // No number is better than one that wraps round and repeats an earlier page's.
+    if (page > kMaxPageNumber) return;
+    TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), static_cast<uint16_t>(numbering.total));
 }
 
 // Says where the failed write went: a file or memory.
@@ -223,6 +256,7 @@
     CTIFFHandle handle(&image, 0);
     handle.Open(target, "wb");
     SetTags(handle.Get(), image);
+    // No page number here: the picture is alone in its file.
     WriteImageData(target, handle.Get(), image);
     // Close is called here because the destructor drops its result. The error count, read after
     // it, also catches failures libtiff reported in calls whose results are not checked, such as
@@ -237,9 +271,13 @@
     for (int i = 0; i < count; ++i) RequireWritableDepth(*images[i]);
     CTIFFHandle handle(GetImage(), 0);
     handle.Open(target, flag ? "ab" : "wb");
+    const CPageNumbering numbering = NumberPages(handle.Get(), count, flag);
     for (int i = 0; i < count; ++i) {
         CQORImg& page = *images[i];
         SetTags(handle.Get(), page);
+        // Each directory starts without tags, so every page is numbered anew, and before its first
+        // row, after which libtiff refuses changes to most tags.
+        SetPageNumber(handle.Get(), numbering, i);
         WriteImageData(target, handle.Get(), page);
         // Ends this page's directory and starts an empty one for the next. Three pages make two
         // calls; the third directory is left to Close.
